Ranking the standings spends much of its time copying whole team rows. Rows are built as separate values before they go into the table, a division row is lifted out and put back even when it already stands in the right place, and the conference ranking works on full copies of the rows. The wild-card candidates are also ranked when the caller asks for seeds alone. Cut this copying and needless ranking, because the season ranking screens and each playoff round run this path. Standing order, seeds, wild cards and the handling of tied rows must stay exactly as they are.

The ranking runs in three stages: `determineProStandings` refills `team_rec`, `rankProTeams` sorts the four rows of each division, and then it ranks the division winners and the other teams of each conference. The season ranking screens call `determineProStandings(nullptr, nullptr)`, and `assignPlayoffMatchups` needs the seeds and wild cards as well. The comparisons are what the work is about, but at each stage the code also moves complete `team_rec_s` values around, and most of those moves serve no purpose.

The refill is the first place. `row_of_team` copies the whole `season_standing_s` into a local, zeroes a fresh `team_rec_s`, fills it, and returns it by value, after which the caller assigns it into `team_rec[d * 4 + k]`. A compiler may remove some of this, but the code should not depend on that. I want a function that takes the destination row by reference and reads the standings through a const reference, so that each value goes straight from the season record to the table.

Dropping the zeroed local raises one question: whether a field could keep a value from the team that held the row before. Every field of `team_rec_s` is assigned in that function, from `name` down to `conference_ties`, so nothing stale can survive. I put that requirement in a comment above the function, because a field added to the struct later would have to be assigned there too.

The second place is `rank_rows`. For every `i` it copies `rows[i]` into `row`, and after the inner loop it writes `row` back to `rows[j]`, even when the loop never ran and `j` still equals `i`. Take a division whose four rows are already in standing order. The present code makes three passes, each with one copy out and one copy back, so it makes six row copies that change nothing. With a check on the neighbour first, the same division costs the same three calls of `sort_recs` and no row copy.

The check has to preserve stability. The present loop moves a row only while `sort_recs(row, rows[j - 1]) < 0`, so skipping when `sort_recs(rows[i], rows[i - 1]) >= 0` is the exact opposite for the first step, and a result of 0 still leaves a tied row behind its neighbour. After that check the first shift is known to be needed, so the loop becomes a `do`/`while` that shifts once and then tests `j > 0` and the next neighbour as before. For four rows in fully reversed order both forms make the same six comparisons and the same twelve row copies, so the worst case gets no slower.

The third place is the conference ranking, where the copying is heaviest. `winners` and `others` hold full rows, so each conference copies sixteen rows before any sorting starts, and the insertion sort over twelve `others` then shifts whole rows again. A row is probably about 40 bytes on a 64-bit build, while the only thing read from the sorted lists is `team`. Lists of pointers into `team_rec` carry the same information, and each shift then moves a single pointer.

For example, with `c` equal to 1 and `k` equal to 2, `div_rows` points at row 24. Today `winners[2]` receives a copy of row 24, and `others[6]` to `others[8]` receive copies of rows 25 to 27. With pointers, the same four entries hold the addresses of those rows. Sorting swaps addresses only, so `team_rec` stays grouped by division, which is what the copying protects today. The pointers are also safe to hold, because the division sorts are finished before the lists are built and nothing writes to `team_rec` while they are in use.

I considered giving `rank_rows` pointers for the divisions as well, but there the rows themselves must end up in standing order, since callers read `team_rec` directly. Pointers would need a separate step to move the rows afterwards, which brings the copying back for four rows at most. A second, small function for pointer lists is simpler. It keeps the same insertion loop, so it makes the same comparisons in the same order as the present sort does over copied rows.

A tempting further step is to keep only the best two of the twelve `others`, because `wildcards` takes just two entries per conference. I do not do that. Over teams from different divisions `sort_recs` need not be transitive, so a row that would have stopped another row on its way up might already have been discarded, and the two survivors could differ from today's. The same risk rules out `std::sort` or `std::partial_sort`. The full insertion sort stays, and a comment says why.

One piece of ranking can be left out safely. When `seeds` is given and `wildcards` is null, the present code still sorts all twelve `others` and then discards the result. Moving that sort behind the null check avoids it, and the seeds do not depend on it. The seeds for a conference are then written before its wild cards are ranked, but both are still written at the same indexes, `c * 4 + k` and `c * 2 + k`. The early return for a null `seeds` stays in front of all this, so the ranking screens still stop after the division sorts.

The description at the top of the file says that rows are copied into conference lists, and the comment beside `div_rows` gives the copying as the reason why `team_rec` keeps its grouping. Both would become false, so both have to describe pointers instead. The exported functions keep their signatures and their results, so no caller has to change.

Tests should pin the results and leave the copy counts alone. A useful case sets up standings with tied rows within a division and across divisions, then checks the exact `seeds`, `wildcards` and order of `team_rec`. A second case passes a null `wildcards` and expects the same eight seeds. A third fills `team_rec` with a division in order and one in reverse, calls `rankProTeams` directly, and checks that both come out in standing order and that each group of four rows still belongs to one division.

@@ -1,7 +1,7 @@
 /*
  * Ranks the teams on their season records and turns the ranking into playoff pairings. The rows
- * are rebuilt from the season record, sorted in place within each division, then copied for each
- * conference into a list of division winners and a list of the rest. Pairing a round repeats that
+ * are rebuilt from the season record, sorted in place within each division, then listed by pointer
+ * for each conference, the division winners apart from the rest. Pairing a round repeats that
  * ranking, stores the seeds in the season record and, after the first round, combines them with
  * the previous round's scores. The rounds therefore have to be assigned in week order, each once
  * the games before it are recorded.
@@ -51,9 +51,25 @@
 // tie keep their division order.
 static void rank_rows(team_rec_s* rows, int n) {
     for (int i = 1; i < n; ++i) {
-        team_rec_s row = rows[i];
+        // A row that already stands right is left alone, without being copied out and back.
+        if (sort_recs(rows[i], rows[i - 1]) >= 0) continue;
+        const team_rec_s row = rows[i];
         int j = i;
-        while (j > 0 && sort_recs(row, rows[j - 1]) < 0) {
+        do {
+            rows[j] = rows[j - 1];
+            --j;
+        } while (j > 0 && sort_recs(row, rows[j - 1]) < 0);
+        rows[j] = row;
+    }
+}
+
+// The same sort over pointers to rows. It makes the same comparisons in the same order, so it
+// ranks alike, but it shifts pointers only and leaves the rows where they are.
+static void rank_row_pointers(const team_rec_s** rows, int n) {
+    for (int i = 1; i < n; ++i) {
+        const team_rec_s* row = rows[i];
+        int j = i;
+        while (j > 0 && sort_recs(*row, *rows[j - 1]) < 0) {
             rows[j] = rows[j - 1];
             --j;
         }
@@ -61,9 +77,10 @@
     }
 }
 
-static team_rec_s row_of_team(int t, int d) {
-    const season_standing_s s = curr_season.standings[t];
-    team_rec_s r{};
+// Fills `r` in place. Every field has to be assigned here, since the row still holds the values
+// of the team that stood in it before.
+static void fill_row(team_rec_s& r, int t, int d) {
+    const season_standing_s& s = curr_season.standings[t];
     r.name = names[t];
     r.division_point_diff = s.division_point_diff;
     r.point_diff = s.point_diff;
@@ -79,14 +96,13 @@
     r.conference_wins = s.conference_wlt[0];
     r.conference_losses = s.conference_wlt[1];
     r.conference_ties = s.conference_wlt[2];
-    return r;
 }
 
 void determineProStandings(int8_t* seeds, int8_t* wildcards) {
     // Refilling in division order undoes the previous sort, so rows that tie come out the same way
     // from the same standings.
     for (int d = 0; d < 8; ++d)
-        for (int k = 0; k < 4; ++k) team_rec[d * 4 + k] = row_of_team(division[d][k], d);
+        for (int k = 0; k < 4; ++k) fill_row(team_rec[d * 4 + k], division[d][k], d);
     rankProTeams(seeds, wildcards);
 }
 
@@ -96,21 +112,23 @@
     // even when it is given.
     if (seeds == nullptr) return;
     for (int c = 0; c < 2; ++c) {
-        team_rec_s winners[4];
-        team_rec_s others[12];
+        const team_rec_s* winners[4];
+        const team_rec_s* others[12];
         for (int k = 0; k < 4; ++k) {
-            // Each division takes four rows: c 1 with k 2 is division 6, starting at row 24. Its
-            // rows are copied out, so the conference sorts below leave `team_rec` grouped by
-            // division.
+            // Each division takes four rows: c 1 with k 2 is division 6, starting at row 24. The
+            // lists point at its rows and the conference sorts below move only the pointers, so
+            // `team_rec` stays grouped by division.
             const team_rec_s* div_rows = &team_rec[(c * 4 + k) * 4];
-            winners[k] = div_rows[0];
-            for (int j = 0; j < 3; ++j) others[k * 3 + j] = div_rows[1 + j];
+            winners[k] = &div_rows[0];
+            for (int j = 0; j < 3; ++j) others[k * 3 + j] = &div_rows[1 + j];
         }
-        rank_rows(winners, 4);
-        rank_rows(others, 12);
-        for (int k = 0; k < 4; ++k) seeds[c * 4 + k] = static_cast<int8_t>(winners[k].team);
-        if (wildcards != nullptr)
-            for (int k = 0; k < 2; ++k) wildcards[c * 2 + k] = static_cast<int8_t>(others[k].team);
+        rank_row_pointers(winners, 4);
+        for (int k = 0; k < 4; ++k) seeds[c * 4 + k] = static_cast<int8_t>(winners[k]->team);
+        if (wildcards == nullptr) continue;
+        // All twelve are sorted although two are taken: `sort_recs` need not be transitive over
+        // mixed divisions, so keeping only the best two on the way could pick other teams.
+        rank_row_pointers(others, 12);
+        for (int k = 0; k < 2; ++k) wildcards[c * 2 + k] = static_cast<int8_t>(others[k]->team);
     }
 }
 
